A scripted ADIF export that marks contacts as sent can record them as sent even though the file never reached the disk. The stamps go into the log before the last buffered output is written, so a full disk leaves an incomplete file and contacts that claim to have been exported. Contacts should be stamped only once their file is completely written. Stamping should also respect the log's list lock when that lock cannot be had in time. If some stamps are not saved in the log, the user should be warned how many.

The QSL-sent stamp is a claim about the file: this contact went out in this export. So the first thing I check is whether the claim can be made before it is true. In the present code it can, because each contact is stamped in memory directly after its record is handed to the writer, and the stamps are saved to the log before `file->flush()` runs.

The comment above the flush already names the danger: a full disk can show up as late as that call. By then `writeQSOsToDisk` has stored the stamps. The export then counts as failed, but nothing takes the stamps back. The undo that exists serves only the case where the program's end stops the job.

A small example shows it. Take three contacts with empty QSL-sent texts, a stamp of "Script:2024-03-01 12:30 UTC" and a disk with no space left. Three short records probably fit into the buffer of `QFile`, so no error appears in the loop. Today all three contacts get the stamp, `writeQSOsToDisk` saves it, and only then does `flush()` return false. The user has a broken file and three contacts marked as sent.

With the new order, the same three contacts are only collected in `exported` during the loop. `flush()` fails, `outcome.writeFailed` is set, and the stamping step is skipped. The log keeps its three empty texts, so repeating the export starts from the truth. When the disk has room, the flush succeeds and the three contacts get the same stamp as today, because its text is still made once before the loop.

One alternative is to keep stamping inside the loop and extend the existing undo to failed writes. That means moving the flush anyway and keeping two parallel lists, `stamped` and `sentBefore`, in step. The undo also writes back an old copy of the text, which would overwrite any change that someone else made in the meantime. Changing nothing until the file is complete is simpler, and it makes the undo unnecessary in both cases.

The stop by the program's end therefore gets shorter. It still closes and removes the partial file, writes its debug line and releases the busy mark. Since no contact has been stamped at that point, there is nothing to put back. A stop by the user is different and keeps its present meaning: the records written so far stay in the file, and those contacts are stamped if the flush succeeds.

The second weakness is the lock. `NamedLockGuard` takes its lock with a deadline, and its contract is that the holder checks `owns()` or the bool before touching what the lock guards. Neither the stamping in the loop nor the undo does that. After a time-out both change `qsl_sent` without the lock, which is exactly what the lock should prevent. The new code has to check the guard, and it needs an answer for the case where the lock is not had.

I put the stamping into one function in the anonymous namespace, `stampExported`, because the class declaration lives in a header that does not need to change for this. It takes the data source, the exported contacts, the stamp and the busy token, and returns how many contacts are left without a saved stamp. That single number covers both ways of falling short: contacts never reached because the lock timed out, and contacts whose save failed.

The present code takes the lock for one contact at a time so that other users need not wait for the whole export. With the file writing gone from that step, the work per contact is only a little text handling, but a log can hold very many contacts. I take the lock for at most 1000 contacts at a time. One hold for the whole list would be simpler but could block others noticeably on a big log, and locking per contact is needlessly fine-grained now.

Suppose 2500 contacts are exported and the lock times out before the third batch. The function has then handled 2000 contacts and stops, and 500 are unreached. It still saves the stamps of the first 2000, since those contacts are in a complete file. If that save succeeds, it returns 500 and the warning speaks of 500 of 2500 contacts. Today the job would carry on and change the remaining texts without the lock.

For the save itself I rely on what `writeQSOsToDisk` promises: it removes the records it wrote from the list, and a failed batch stays in it. So `stamped.size()` after the call is the number not saved. Today that result is ignored, and nothing here tells the user. I leave those contacts' texts stamped in memory, because they really were exported, but the warning says that the log does not hold the stamp. As today, a contact whose text already covers the stamp is not listed for saving, and it does not count as a failure.

The busy mark stays held across the stamping, so no other job can come between the export and its record. `unlockDatabase` follows that step and `finishOnMainQueue` comes last, as now. The warning goes through `tellExportUser`, which presents from the main queue, so calling it on the export queue is fine. I build its text with the multi-argument form of `arg`, so that a path containing a percent sign and a digit cannot disturb the numbers.

A caller notices three differences: no stamps after a failed write, stamps that appear after the file is complete rather than contact by contact, and the new warning. An export without stamping leaves `exported` empty and never enters the new step. The path from the export panel never stamps, so it should behave as before.

Tests should pin down the failing case first: `exportAdifThread` with a file opened on `/dev/full` and stamping on must report `writeFailed` and leave every `qsl_sent` as it was. A second test can hold `qso_array_lock` on another thread with a short deadline and expect a complete file, unchanged texts and one warning with the full count. A stop by the program's end should still leave no file and no stamp, and a normal stamped export should still save the stamp for each written contact.

@@ -2,9 +2,11 @@
  * Writes contacts to an ADIF file as a background job and can stamp each written contact's
  * QSL-sent text. A caller either hands over the contacts or, as scripts do, gives a date range or
  * relies on the current selection. Both ways check and open the target on the calling thread, then
- * queue the open file with the list. The job holds the log's busy mark while it writes and saves
- * the stamps, then posts its closing messages to the main queue. Queued work holds a weak pointer
- * to m_alive and does nothing if the object is gone when it starts.
+ * queue the open file with the list. The job holds the log's busy mark while it writes the file
+ * and, once the file is complete, stamps its contacts and saves the stamps. A file that could not
+ * be written whole stamps no contact. The job then posts its closing messages to the main queue.
+ * Queued work holds a weak pointer to m_alive and does nothing if the object is gone when it
+ * starts.
  */
 #include "log/exchange/AdifExport.h"
 
@@ -69,6 +71,44 @@
 void tellExportUser(const QString &message, const QString &text)
 {
     UserAlertPresenter::presentWarning(message, text, QStringLiteral("AdifExport"));
+}
+
+// Contacts stamped under one hold of the list's lock: other users of the log get their turn
+// between two batches, however long the export's list is.
+constexpr qsizetype kStampBatch = 1000;
+
+// Adds the stamp to the QSL-sent text of the exported contacts and saves those it changed, under
+// the caller's busy mark. Call it only once the file holds all of them. Returns the number of
+// contacts left without a saved stamp, 0 when all went well.
+qsizetype stampExported(QSODataSource &dataSource, const QSOList &exported, const QString &stamp,
+                        const LogBusyToken &token)
+{
+    QSOList stamped;
+    qsizetype next = 0;
+    while (next < exported.size()) {
+        NamedLockGuard lock(dataSource.qso_array_lock(), "exportAdifThread", dataSource.lockDeadline());
+        // Without the lock no text may be touched. The contacts stamped so far are still saved
+        // below, as they are in the file like the rest.
+        if (!lock)
+            break;
+        const qsizetype end = qMin(next + kStampBatch, exported.size());
+        for (; next < end; ++next) {
+            const QSORecord &qso = exported.at(next);
+            const QString before = qso->qsl_sent();
+            const QString sent = StringToolkit::addWithOptionalCommaIfNotRedundant(before, stamp);
+            // Text that already covers the stamp comes back unchanged; such a contact is not
+            // listed and causes no save.
+            if (sent == before)
+                continue;
+            qso->setQsl_sent(sent);
+            stamped.append(qso);
+        }
+    }
+    const qsizetype unreached = exported.size() - next;
+    // The save takes the contacts it wrote off the list, so what remains was not saved.
+    if (!stamped.isEmpty())
+        dataSource.writeQSOsToDisk(stamped, QStringLiteral("exportAdifThread"), token);
+    return unreached + stamped.size();
 }
 
 } // namespace
@@ -343,10 +383,9 @@
     const AdifDateFormatter timeFormatter = AdifDateFormatter::createADIFTimeFormatter();
     const AdifRecordWriter writer(&m_adifHost);
     const QString logName = m_dataSource.getDBFileName();
-    // These two lists grow together: entry i of sentBefore belongs to entry i of stamped, and the
-    // undo below relies on that.
-    QSOList stamped;
-    QStringList sentBefore; // each stamped contact's text before its stamp
+    // The contacts to stamp once the file is complete; stays empty when no stamps are asked for.
+    // Until then no contact is changed, so an export that fails has nothing to undo.
+    QSOList exported;
     JobProgress progress;
     for (qsizetype index = 0; index < qsos.size(); ++index) {
         // The answer is acted on only at the end of this round, so the current record is still
@@ -355,19 +394,8 @@
         const QSORecord &qso = qsos.at(index);
         if (!(skipIgnore && qso->ignoreForAwards())) {
             writer.exportAdifQSO(file.get(), *qso, addresses, &dateFormatter, &timeFormatter);
-            if (stampQSLSent) {
-                // Taken for one contact at a time, around reading and changing its text, so that
-                // other users of the log need not wait for the whole export.
-                NamedLockGuard lock(m_dataSource.qso_array_lock(), "exportAdifThread", m_dataSource.lockDeadline());
-                const QString sent = StringToolkit::addWithOptionalCommaIfNotRedundant(qso->qsl_sent(), stamp);
-                // Text that already covers the stamp comes back unchanged; such a contact is not
-                // listed and causes no save.
-                if (sent != qso->qsl_sent()) {
-                    sentBefore.append(qso->qsl_sent());
-                    qso->setQsl_sent(sent);
-                    stamped.append(qso);
-                }
-            }
+            if (stampQSLSent)
+                exported.append(qso);
             ++outcome.exportedCount;
             if (progress.due(stop || index + 1 == qsos.size()))
                 m_dataSource.showStatusText(
@@ -380,25 +408,18 @@
         if (stop) {
             outcome.cancelled = true;
             // A stop on the last contact leaves a complete file: with 10 contacts, index 9 gives
-            // 10 < 10, false, so the file and its stamps are kept. A stop by the user also keeps
-            // the records written so far.
+            // 10 < 10, false, so the file is kept and its contacts can be stamped. A stop by the
+            // user also keeps the records written so far, and they are stamped likewise.
             outcome.stoppedByQuit = m_dataSource.shuttingDown() && index + 1 < qsos.size();
             break;
         }
     }
     if (outcome.stoppedByQuit) {
         // Part of an export must not outlive the program's end unseen: a file
-        // cut mid-way would pass for the whole selection, and its contacts
-        // must not be stamped as sent.
+        // cut mid-way would pass for the whole selection. Its contacts must not
+        // be stamped as sent either; stamping comes further down, so none is yet.
         file->close();
         file->remove();
-        // The stamps have changed only the contacts in memory, as saving comes further down, so
-        // putting the old texts back undoes them fully.
-        if (!stamped.isEmpty()) {
-            NamedLockGuard lock(m_dataSource.qso_array_lock(), "exportAdifThread", m_dataSource.lockDeadline());
-            for (qsizetype index = 0; index < stamped.size(); ++index)
-                stamped.at(index)->setQsl_sent(sentBefore.at(index));
-        }
         debugLog(QStringLiteral("exportAdifThread:stopped by the program's end after %1 of %2 QSOs, %3 removed")
                      .arg(outcome.exportedCount)
                      .arg(qsos.size())
@@ -406,12 +427,8 @@
         m_dataSource.unlockDatabase(token);
         return outcome;
     }
-    // The stamps are saved while the mark is still held, so no other job can
-    // come between the export and its record of it.
-    if (!stamped.isEmpty())
-        m_dataSource.writeQSOsToDisk(stamped, QStringLiteral("exportAdifThread"), token);
-    // Pushes out the buffered rest, so a full disk can show up as late as here. The error text is
-    // read before close, which can reset it.
+    // Pushes out the buffered rest, so a full disk can show up as late as here; the stamps have to
+    // wait for it. The error text is read before close, which can reset it.
     const bool flushed = file->flush();
     QString writeError;
     if (!flushed || file->error() != QFileDevice::NoError) {
@@ -419,6 +436,20 @@
         writeError = file->errorString();
     }
     file->close();
+    // The contacts are stamped and saved while the mark is still held, so no other job can come
+    // between the export and its record of it. An incomplete file stamps none of them.
+    if (!outcome.writeFailed && !exported.isEmpty()) {
+        const qsizetype unstamped = stampExported(m_dataSource, exported, stamp, token);
+        if (unstamped > 0) {
+            debugLog(QStringLiteral("exportAdifThread:%1 of %2 QSL sent stamps not saved")
+                         .arg(unstamped)
+                         .arg(exported.size()));
+            tellExportUser(QStringLiteral("QSL Sent Stamps Not Saved"),
+                     QStringLiteral("%1 was written, but the QSL sent stamp of %2 of its %3 contacts could not be "
+                                    "saved in the log.")
+                         .arg(path, QString::number(unstamped), QString::number(exported.size())));
+        }
+    }
     m_dataSource.unlockDatabase(token);
     finishOnMainQueue(outcome, path, writeError);
     return outcome;
